A firmware download that stops advancing on the device keeps the upgrade worker polling without end, as long as the device still answers. The user's upgrade then counts as running, so a later upgrade request returns success and does nothing. The worker should give up once the download rate has not risen for about half an hour, and should not leave that stalled download recorded for a later upgrade to resume.

The polling loop in the worker runs while u32Rate is below 100. It has two ways out before that: a pause_ms that reports a stop, and lErrCount reaching SDK_NVR_MAX_RATE_FAILS. A successful poll sets lErrCount back to 0 whatever rate it brings. If the device keeps answering 40, each poll counts as a success and the loop never ends. The header says that the user's upgrade flag is cleared at the end of the thread, and that SDK_HTTP_UpgradeDevice returns 0 when an upgrade already runs. One stalled download therefore blocks further upgrades of that user until the SDK stops them.

I want a limit on polls without progress, next to the existing limit on failures. Counting polls suits this loop better than reading the clock, because lErrCount already works that way and slow replies then do not use up the allowance. A round waits SDK_NVR_RATE_WAIT_MS twice, which is 10 seconds in all, so half an hour comes to 180 polls. I derive the limit from that constant so the two cannot drift apart. Half an hour without a single percent is generous even for a slow line.

Progress means a rate above the highest one seen so far, not just a different one. A device that swings between 30 and 40 would otherwise reset the count for ever. The cost is that a download which the device restarts from 0 has to pass its old peak within the same allowance, and I accept that. A failed poll leaves u32Rate as it was, so it counts as a poll without progress too. This also bounds a device that fails two polls out of three and never reaches three failures in a row.

Take a fresh download that reports 40 on every poll. Today the loop goes on until a stop. With the limit, the first poll raises the highest rate from 0 to 40, the next 180 polls do not raise it, and the worker returns without sending the upgrade. If the answers are 40, 40, 41 and so on up to 100, the count returns to 0 at each rise and the upgrade starts as it does now.

The recorded path needs care as well. A download that this worker started is still in g_acDownloadPath when it stalls, so a later thread could pick it up and wait on it again. I empty the record on giving up, under g_path_mu, and only when it still holds this worker's path, since another worker may have recorded its own meanwhile. Two devices can use the same path; the worst result then is probably one extra download. A test should hold the rate at 40 on a fast clock and check that the worker ends, that no upgrade command goes out and that the next upgrade starts a new download. A second test should let the rate rise just before the limit and still reach the upgrade.

@@ -86,8 +86,13 @@
 // download that is still running.
 std::mutex g_path_mu;
 // Starts non-empty, so a thread that finds a download running before any was recorded resumes with
-// this path. Emptied when taken, so only one thread resumes a given path.
+// this path. Emptied when taken, so only one thread resumes a given path, and when the recorded
+// download stalls, so no later thread waits for it again.
 char g_acDownloadPath[256] = "/var/updir";
+
+// Polls in a row that may pass without a higher download rate before the download counts as
+// stalled: half an hour, as each round of the worker waits SDK_NVR_RATE_WAIT_MS twice.
+constexpr int32_t kMaxStalledPolls = 30 * 60 * 1000 / (2 * SDK_NVR_RATE_WAIT_MS);
 
 std::string cgi_url(const SDK_NVR_UPGRADE_CTX_S* pstCtx) {
   char acUrl[128];
@@ -345,8 +350,12 @@
       u32Rate = 0;
     }
     int32_t lErrCount = 0;
+    // The highest rate so far, and the polls in a row that did not raise it.
+    uint32_t u32BestRate = u32Rate;
+    int32_t lStalled = 0;
     // Each round waits SDK_NVR_RATE_WAIT_MS before and after polling. A successful poll resets the
-    // error count, so only SDK_NVR_MAX_RATE_FAILS consecutive failures end the thread.
+    // error count, so failures end the thread only when SDK_NVR_MAX_RATE_FAILS come in a row. A
+    // download whose rate does not rise for kMaxStalledPolls polls ends it too.
     while (u32Rate < 100) {
       // A stop ends the thread without upgrading; the flag is still cleared.
       if (!pause_ms(SDK_NVR_RATE_WAIT_MS)) return;
@@ -358,6 +367,17 @@
         }
       } else {
         lErrCount = 0;
+      }
+      // A failed poll leaves u32Rate as it was, so it counts as one without progress.
+      if (u32Rate > u32BestRate) {
+        u32BestRate = u32Rate;
+        lStalled = 0;
+      } else if (++lStalled >= kMaxStalledPolls) {
+        SDK_LOG(0, "Download stalled at rate %u, give up", u32Rate);
+        // Another worker may have recorded its own download meanwhile; that one stays.
+        std::lock_guard<std::mutex> lock(g_path_mu);
+        if (strcmp(g_acDownloadPath, stInfo.szFileNamePath) == 0) g_acDownloadPath[0] = '\0';
+        return;
       }
       if (!pause_ms(SDK_NVR_RATE_WAIT_MS)) return;
     }
